The progress bar is painted entirely by hand, so assistive technology gets nothing useful from it. A screen reader sees a generic widget with no role, value or range, and it hears nothing while a rebuild runs. CProgressWnd should be exposed as a read-only progress bar with its position, its range and the percentage done. While the bar is visible, assistive technology should be notified when the filled width changes or a new range is set. A position left over from a larger range should read as full, not as more than 100%. Painting must stay as it is.

CProgressWnd derives directly from QWidget and draws its own pixels; the constructor even sets Qt::WA_OpaquePaintEvent because of that. The state of the bar therefore exists only as m_nPos, m_nRange and m_nFilled, and then as colour on the screen. Qt's accessibility layer can describe a QProgressBar because it knows that class, but for an unknown QWidget subclass it falls back to a generic description. That description has no progress role and no value.

The second half of the gap is notification. RepaintNow does one thing, which is to call repaint() when the widget is visible. SetRange calls it when the filled width changes, and so does SetPos in the header. Neither route tells the accessibility layer that the value has moved. Even a client that recognised the widget would have to poll it.

Qt offers two ways to describe a custom widget: a plugin, or a factory function registered with QAccessible::installFactory. A plugin is a separate build product, which is far too much for one widget. A factory can live in the anonymous namespace next to HueToRGB, and it needs nothing from the header. The public getters GetPos and GetRange already supply all the data.

Another option is to base the widget on QProgressBar and inherit its accessibility. That would change the class's public shape and bring in a second position and range, both int, next to the std::uint32_t ones here. It would also put the existing SetPos shortcut at risk. I prefer to leave the class alone and add a description beside it.

The description itself is a small class, CProgressAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. It passes QAccessible::ProgressBar as its role and returns the value interface from interface_cast. It also sets readOnly in its state, because a user cannot drag this bar. For the same reason setCurrentValue does nothing. The minimum is 0 and the step is 1, since positions are whole numbers.

The current value needs some care. SetRange keeps the old position, so m_nPos can exceed m_nRange until the next SetPos. The painted bar simply looks full in that state, but a client that divides value by maximum would get more than 100%. I therefore report the smaller of position and range, through a helper named ShownPos, and every reported position and percentage goes through it.

For the percentage I use 64-bit integer arithmetic: the shown position times 100, divided by the range. Going through double and then truncating can lose a whole percent, because 29 / 100 * 100 comes out just below 29. The product of a 32-bit position and 100 fits easily in std::uint64_t. An empty range gives 0, which avoids the division by zero.

Take a visible bar with m_nBarWidth 200 and a range of 3000, and move it from position 0 to 1000. The filled width goes from 0 to 66, so the bar repaints today, but no client hears of it and the generic description offers no value. With the change the same call also sends a value event carrying 1000. A query then returns 1000 as the value, 3000 as the maximum and "33%" as the text.

Now take the same bar at position 10 of 10, and call SetRange(5). FilledWidth gives 400 for a bar of 200, so SetRange stores 400 and repaints, both now and afterwards. The raw position over the raw range would read as 200%. With the cap, the reported value is 5, the maximum is 5 and the text is "100%".

RepaintNow is the right place for the main notification. It is reached only when the filled width has changed, and a rebuild sets the position once per displayed line, possibly millions of times. Tying events to the width keeps them about as frequent as repaints and leaves the cheap path in SetPos untouched. It does mean that a client is not told of progress smaller than a pixel, but a query still returns the exact position. I send the event after repaint(), so that the screen and the announcement agree.

SetRange has one case which that hook misses. If the position is 0, or the filled width happens to come out the same, RepaintNow is not called although the maximum is new. I compare the incoming range with m_nRange before it is overwritten, and announce in that branch as well. Setting the same range again with the same width stays silent. The extra work is one comparison per SetRange call.

The announcement is skipped when the widget is not visible or when QAccessible::isActive() is false. The first condition matches the one that already guards repaint(), and it keeps the status bar's initial SetRange(10) quiet while the widget is still being built. The second means that a user without assistive technology pays for a flag check and nothing more.

Two lifetime details matter. The constructor installs the factory each time a bar is made; as far as I know, Qt ignores a function that is already registered, so repeated construction is harmless. Also, a client may still hold the description while the widget is being destroyed. By then qobject_cast to CProgressWnd returns null, so the description reports zeros or the base class's text instead of calling getters on a half-destroyed object. The factory also checks the class name it is asked for, so a subclass can still supply its own description.

A test should query QAccessible::queryAccessibleInterface for a CProgressWnd and check the role, the readOnly state, and the value, maximum and text at a position such as 1000 of 3000. It should also cover a range of 0, which must read "0%", and a position above a reduced range, which must read "100%". None of these needs an active screen reader. The events could be checked with an update handler where accessibility can be switched on in the test environment. The existing checks on filled widths and shades should be unaffected, since neither calculation changes.

@@ -1,13 +1,30 @@
 #include "CProgressWnd.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int RGBMAX = 255;
+
+// The position as the bar shows it: an old position above a smaller range counts as full.
+std::uint32_t ShownPos(const CProgressWnd& wnd) {
+    return std::min(wnd.GetPos(), wnd.GetRange());
+}
+
+// Whole percent of the range done, rounded down; 0 for an empty range.
+int ShownPercent(const CProgressWnd& wnd) {
+    const std::uint64_t range = wnd.GetRange();
+    if (range == 0) return 0;
+    return static_cast<int>(std::uint64_t{ShownPos(wnd)} * 100 / range);
+}
 
 int HueToRGB(int p, int q, int h) {
     if (h < 0) h += CProgressWnd::HLSMAX;
@@ -18,11 +35,78 @@
     return p;
 }
 
+// What assistive technology is told about the bar: a read-only progress bar with its
+// position, its range and the percentage done.
+class CProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CProgressAccessible(CProgressWnd* wnd)
+        : QAccessibleWidget(wnd, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const CProgressWnd* wnd = Wnd();
+        if (t == QAccessible::Value && wnd != nullptr) {
+            return QString::number(ShownPercent(*wnd)) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override {
+        const CProgressWnd* wnd = Wnd();
+        return QVariant(wnd != nullptr ? ShownPos(*wnd) : 0u);
+    }
+
+    // The bar only shows progress; it cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant maximumValue() const override {
+        const CProgressWnd* wnd = Wnd();
+        return QVariant(wnd != nullptr ? wnd->GetRange() : 0u);
+    }
+
+    QVariant minimumValue() const override { return QVariant(0u); }
+
+    QVariant minimumStepSize() const override { return QVariant(1u); }
+
+private:
+    // Null once the widget is being destroyed: a client may hold on to this object longer.
+    const CProgressWnd* Wnd() const { return qobject_cast<const CProgressWnd*>(object()); }
+};
+
+// Qt asks once per class name, the most derived first; only our own name is answered, so
+// that a subclass can still be described in another way.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(CProgressWnd::staticMetaObject.className())) return nullptr;
+    CProgressWnd* wnd = qobject_cast<CProgressWnd*>(object);
+    return wnd != nullptr ? new CProgressAccessible(wnd) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, that the value or its range changed.
+void AnnounceValue(CProgressWnd& wnd) {
+    if (!wnd.isVisible() || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&wnd, QVariant(ShownPos(wnd)));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CProgressWnd::CProgressWnd(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by paintEvent; Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, however many bars are made.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 std::uint32_t CProgressWnd::FilledWidth(std::uint32_t pos, std::uint32_t range,
@@ -58,18 +142,25 @@
 }
 
 void CProgressWnd::SetRange(std::uint32_t range) {
+    const bool newRange = range != m_nRange;
     m_nRange = range;
     m_nNextChange = 0;
     const std::uint32_t filled = FilledWidth(m_nPos, m_nRange, m_nBarWidth);
     if (filled != m_nFilled) {
         m_nFilled = filled;
         RepaintNow();
+    } else if (newRange) {
+        // Nothing to paint, but the value now has another maximum.
+        AnnounceValue(*this);
     }
 }
 
 void CProgressWnd::RepaintNow() {
     // The rebuild does not return to the event loop, so the bar must paint right here.
     if (isVisible()) repaint();
+    // Only a change of the filled width leads here, so a rebuild of millions of lines
+    // announces no more often than it repaints.
+    AnnounceValue(*this);
 }
 
 void CProgressWnd::resizeEvent(QResizeEvent* event) {
